When only the documentation is requested, the final install step and its "docs installation failed" error are written out twice, once for a local `--docs-file` and once for a downloaded bundle. A later change to one copy can easily miss the other. Have both sources share a single install step, with log entries, errors, interrupt handling and temporary file removal staying exactly as they are.

`runDocsOnly` takes the install lock and then splits on `f.docs_file`. The two sides differ in where the bundle comes from, but each goes on to call `installer::InstallDocs` with the same `f.install_dir` and `f.version`, and each wraps a failure with the same context, "docs installation failed". Only the first argument differs: `f.docs_file` on one side, `*zip` on the other. Installing does not depend on the source, so nothing justifies two copies, and a new argument or a reworded error would have to be applied twice.

I want the branches to do nothing but decide which path to install. A `std::string zip` declared before the split receives either the local path or the downloaded one, and a single `InstallDocs` call follows the split. The download result currently uses the name `zip`, so I rename it to `temp`; otherwise it would shadow the outer variable, and the path would never reach the shared call. A helper that wraps `InstallDocs` and the error would also remove the repeated text, but it would leave two call sites and add a function with no other purpose. Moving the whole choice of bundle into a function returning a `Result` is heavier still, because `interrupted()` returns a `Status` and its error would have to be repackaged.

The parts that really belong to one source must stay in their branch. `registerRemoval` may run only for the downloaded file, since a `--docs-file` belongs to the administrator and must survive. The stop check after the registration also stays there, so an interrupt that arrives just as the transfer finishes still returns `interrupted()` before anything is unpacked, with the removal already registered. I don't move that check next to the shared install, because the local path has no such check today and would then start returning early in a case where it now installs.

Take `f.docs_file` as "/srv/docs.zip" and `f.version` as "2025.09.0-47", and suppose `InstallDocs` fails with the message "bad zip". The present code returns "docs installation failed: bad zip" from inside the first branch. With the shared step, `zip` becomes "/srv/docs.zip", the same call is made after the branches, and the same text comes back. For an empty `f.docs_file` and a download stored at "/tmp/a.tar.gz", `InstallDocs` gets "/tmp/a.tar.gz" both before and after, and the removal is registered for that path first. The success line is still printed only once the install has succeeded.

No signature changes, so the `lumicore` command's call for `docs_only` is unaffected. Tests of this mode should pin down that a failing bundle gives the same wrapped error from either source, that the local file still exists after both a success and a failure, and that a downloaded bundle is gone once the run has ended. Existing tests probably cover some of this, which still has to be checked.

@@ -84,28 +84,29 @@
 errors::Status runDocsOnly(Run& run) {
   const UpgradeFlags& f = run.flags;
   RETURN_IF_ERROR(lockInstallDir(run));
+  // The bundle to install, whichever way it comes; the branches below only choose it.
+  std::string zip;
   if (!f.docs_file.empty()) {
     run.log.Info("Installing Lumicore docs from local file", "version", f.version, "file", f.docs_file);
-    if (auto st = installer::InstallDocs(f.docs_file, f.install_dir, f.version); !st) {
-      return errors::Fail(st.error(), "docs installation failed");
-    }
+    zip = f.docs_file;
   } else {
     auto url = downloader::ConstructDocsCDNURL(run.base_url, f.version, run.channel);
     if (!url) return errors::Fail(url.error(), "failed to construct docs URL");
     run.log.Info("Downloading Lumicore docs", "version", f.version, "url", *url);
-    auto zip = downloadWithProgress(run, *url);
-    if (!zip) {
+    auto temp = downloadWithProgress(run, *url);
+    if (!temp) {
       // Asked first, so that an interrupt is reported as one and not as a failed download.
       if (run.ctx.stop.stop_requested()) return interrupted();
-      return errors::Fail(downloader::WrapDownloadFailure(zip.error(), "docs download failed"));
+      return errors::Fail(downloader::WrapDownloadFailure(temp.error(), "docs download failed"));
     }
     // Only the downloaded bundle is registered for removal; a --docs-file stays where the
     // administrator put it.
-    registerRemoval(run, *zip, nullptr);
+    registerRemoval(run, *temp, nullptr);
     if (run.ctx.stop.stop_requested()) return interrupted();
-    if (auto st = installer::InstallDocs(*zip, f.install_dir, f.version); !st) {
-      return errors::Fail(st.error(), "docs installation failed");
-    }
+    zip = *temp;
+  }
+  if (auto st = installer::InstallDocs(zip, f.install_dir, f.version); !st) {
+    return errors::Fail(st.error(), "docs installation failed");
   }
   run.ctx.out << "Successfully installed Lumicore docs for version " << f.version << "\n";
   return errors::Ok();
